The command-line option and the NewCompany$ function make the same kind of company, yet each spells out for itself the order in which the values are checked and how the checked values become the company record. The function also refers to its values by bare positions such as 5 and 7, and the fallback to the home folder for an empty XDG variable is written out twice. A later change to one copy can easily miss the other. State these rules once for both ways, with the values named, and keep results, messages and folders as they are today.

There are two ways to make a company here: NewCompany::Run serves the command line, and NewCompanyFunction serves the programs' menus. Both check the same seven values, build a CompanyRecord, find the data folder with DataFolderFor and call MakeCompanyFolder. The last two steps are already shared functions. The check order and the building of the record are not, and those are the parts that can drift apart.

The check order is the clearest case. Run loops over kName, kCountry, kTaxId, kAddress, kPostcode, kCity, kYear, with a comment saying that the country goes before the tax id because the tax id's check depends on it. NewCompanyFunction loops over 0, 5, 1, 2, 3, 4, 6, which is the same sequence written as numbers, with no comment. Someone tidying that second list into ascending order would put the tax id before the country, and nothing next to it would warn them.

The function then translates each number through a local array called order, which lists kName, kTaxId, kAddress, kPostcode, kCity, kCountry, kYear, kData. That is exactly the order in which the Value enum declares them, so order[i] always equals i. The array maps every index to itself and only hides the fact that the texts are already indexed by Value. The bare texts[5], texts[6] and texts[7] are kCountry, kYear and kData.

The record is also built twice. Run assigns the fields by name from values_, while the function uses aggregate initialisation from texts[0] to texts[5] and std::stoi(texts[6]). The positional form relies on the member order of CompanyRecord, which the header declares as name, tax_id, address, postcode, city, country, year. It is correct today, but six of those members are strings, so swapping two of them in the header would still compile and would put one value in another's field.

The third repetition is the base folder. DataFolderFor reads XDG_DATA_HOME and falls back to HOME plus "/.local/share" when the variable is missing or empty. ChooseCompany does the same with XDG_CONFIG_HOME and "/.config". Apart from the variable's name and the fallback, the two passages are the same, including the deliberate (void) on the HOME lookup.

I give each rule one home. kCheckOrder sits beside the Value enum and carries the explanation about the country and the tax id. Texts is an array of strings with one place per Value, and RecordOf turns a Texts into a CompanyRecord by assigning each field by name. UserFolder takes the variable and the fallback and answers the base folder. Both ways of making a company then use kCheckOrder and RecordOf, and both folder lookups use UserFolder.

I considered going further and merging the two check loops into one. They do different work around the check, though: Run handles a given option, asks on the terminal and keeps a fallback to offer again, whereas the function stops at the first problem and answers it with a label. A common loop would need callbacks for all of that and would be harder to read than two short loops over one shared order. For the same reason I leave the handling of a failed MakeCompanyFolder separate, since Run returns its exit code and the function answers the text in why.

RecordOf needs one input type for both callers, but Run keeps its values in values_, whose elements hold more than the text. I could make RecordOf a template over some accessor, but copying the seven checked texts into a Texts is simpler and costs nothing that matters in a step that runs once. The copy loops over kCheckOrder, so texts[kData] stays empty in Run. That is harmless because RecordOf does not read it, and Run still passes values_[kData].value straight to DataFolderFor.

Take a call to NewCompany$ whose fifth argument is "Lugo" and whose sixth is "ES". Today the loop stores them at texts[4] and texts[5], and the record takes its city and country from those positions. Afterwards the same loop stores them at the same positions, and RecordOf reads texts[kCity] and texts[kCountry], which are 4 and 5. The country is still the second value checked and the tax id the third, so a call with several wrong values still answers with the same problem first.

For the folders, take HOME as /home/ana with XDG_DATA_HOME unset and XDG_CONFIG_HOME set to an empty text. The present lines give /home/ana/.local/share and /home/ana/.config as the two bases. UserFolder gives the same two, because it returns the variable only when Variable answers true and the value is not empty. If XDG_DATA_HOME is /srv/data, both versions use /srv/data unchanged. With HOME missing as well, home stays empty in both, and the base is just the fallback.

A data folder that is given still takes precedence. DataFolderFor returns its absolute name before it looks at any variable, so the environment is consulted only when no folder is given, as now. The one thing that moves is the call to CurrentProcessEnv, which used to come before that test and now happens inside UserFolder. It only hands back the current implementation, so I expect no visible effect from that.

The year needs some care because it is the one argument read as a number. The loop skips it and ArgNumber reads it afterwards, both with a literal 7 today. Arguments are numbered from 1 while Value starts at 0, so the year's argument is kYear + 1, and writing it that way ties the two places to the enum. A short comment states that the arguments come in the order of Value, since the whole loop depends on it. A missing or non-positive year still becomes the current one.

No caller has to change. The billing and ledger modules register the function through RegisterNewCompany and test the command line with AsksNewCompany, and neither signature is touched. The new names stay in this source file beside the enum and the existing helpers, so no header needs to declare them. The labels array keeps its eight entries, because its positions already match Value and it can be indexed by which directly.

A test should pin down that the two ways agree. With the same valid values and separate folders, the option and NewCompany$ should write the same record text. A call with both a bad country and a bad tax id should answer about the country, which protects the shared order. Setting the XDG variables to a folder, to an empty text and to nothing, through a substitute ProcessEnv, would cover both uses of UserFolder. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -48,6 +48,25 @@
 };
 
 enum Value : size_t { kName, kTaxId, kAddress, kPostcode, kCity, kCountry, kYear, kData };
+
+// The order the values are checked in: the country before the tax id, whose check depends on it.
+constexpr Value kCheckOrder[] = {kName, kCountry, kTaxId, kAddress, kPostcode, kCity, kYear};
+
+// The text of each value, at the place its Value gives.
+using Texts = std::string[kData + 1];
+
+// The company's record from its values, once they are checked.
+CompanyRecord RecordOf(const Texts& texts) {
+  CompanyRecord record;
+  record.name = texts[kName];
+  record.tax_id = texts[kTaxId];
+  record.address = texts[kAddress];
+  record.postcode = texts[kPostcode];
+  record.city = texts[kCity];
+  record.country = texts[kCountry];
+  record.year = std::stoi(texts[kYear]);
+  return record;
+}
 
 class NewCompany {
  public:
@@ -206,18 +225,21 @@
   return true;
 }
 
+// The folder the environment variable names, else `fallback` under the user's home folder.
+std::string UserFolder(std::string_view variable, const char* fallback) {
+  engine::ProcessEnv& env = engine::CurrentProcessEnv();
+  std::string base;
+  if (env.Variable(variable, &base) && !base.empty()) return base;
+  std::string home;
+  (void)env.Variable("HOME", &home);
+  return home + fallback;
+}
+
 // The company's data folder: the one given (made absolute), else its name as a folder name under
 // the user's data folder.
 std::string DataFolderFor(const std::string& name, const std::string& given) {
-  engine::ProcessEnv& env = engine::CurrentProcessEnv();
   if (!given.empty()) return engine::CurrentFileSystem().AbsoluteName(given);
-  std::string base;
-  if (!env.Variable("XDG_DATA_HOME", &base) || base.empty()) {
-    std::string home;
-    (void)env.Variable("HOME", &home);
-    base = home + "/.local/share";
-  }
-  return base + "/orvendal/" + FolderName(name);
+  return UserFolder("XDG_DATA_HOME", "/.local/share") + "/orvendal/" + FolderName(name);
 }
 
 // Makes the company's folder with its record: an exit code, and what went wrong in *why.
@@ -257,13 +279,7 @@
 
 // Records the folder as the company the launchers open: empty, or what could not be written.
 std::string ChooseCompany(const std::string& folder) {
-  engine::ProcessEnv& env = engine::CurrentProcessEnv();
-  std::string base;
-  if (!env.Variable("XDG_CONFIG_HOME", &base) || base.empty()) {
-    std::string home;
-    (void)env.Variable("HOME", &home);
-    base = home + "/.config";
-  }
+  const std::string base = UserFolder("XDG_CONFIG_HOME", "/.config");
   const std::string chosen = base + "/" + std::string(kChosenCompany);
   engine::FileSystem& fs = engine::CurrentFileSystem();
   if (!engine::MakeFolderChain(fs, base + "/orvendal").ok() ||
@@ -280,8 +296,7 @@
   if (values_[kYear].value.empty()) {
     values_[kYear].value = std::to_string(engine::CurrentClock().Now().year);
   }
-  // The country is asked before the tax id, whose check depends on it.
-  for (const Value which : {kName, kCountry, kTaxId, kAddress, kPostcode, kCity, kYear}) {
+  for (const Value which : kCheckOrder) {
     Asked& asked = values_[which];
     const std::string fallback = asked.value;  // offered again after a refused answer
     for (;;) {
@@ -304,14 +319,9 @@
       asked.value = fallback;
     }
   }
-  CompanyRecord record;
-  record.name = values_[kName].value;
-  record.tax_id = values_[kTaxId].value;
-  record.address = values_[kAddress].value;
-  record.postcode = values_[kPostcode].value;
-  record.city = values_[kCity].value;
-  record.country = values_[kCountry].value;
-  record.year = std::stoi(values_[kYear].value);
+  Texts texts;
+  for (const Value which : kCheckOrder) texts[which] = values_[which].value;
+  const CompanyRecord record = RecordOf(texts);
   const std::string folder = DataFolderFor(record.name, values_[kData].value);
   std::string why;
   if (const int made = MakeCompanyFolder(record, folder, &why); made != engine::kExitOk) {
@@ -354,33 +364,32 @@
   engine::Status status = call.ArgCount(8, 8);
   if (!status.ok()) return status;
   engine::StrAreaScope scope;
-  std::string texts[8];
+  // The arguments, numbered from 1, come in the order of Value; the year is a number.
+  Texts texts;
   for (uint16_t n = 1; n <= 8 && status.ok(); ++n) {
-    if (n == 7) continue;
+    if (n == kYear + 1) continue;
     engine::StrRef text;
     status = call.ArgText(n, engine::StrLit(""), &text);
     texts[n - 1] = std::string(text.view());
   }
   int64_t year = 0;
-  if (status.ok()) status = call.ArgNumber(7, 0, &year);
+  if (status.ok()) status = call.ArgNumber(kYear + 1, 0, &year);
   if (!status.ok()) return status;
   const int whole = static_cast<int>(engine::NumberRoundWhole(year));
-  texts[6] = std::to_string(whole > 0 ? whole : engine::CurrentClock().Now().year);
-  const Value order[] = {kName, kTaxId, kAddress, kPostcode, kCity, kCountry, kYear, kData};
+  texts[kYear] = std::to_string(whole > 0 ? whole : engine::CurrentClock().Now().year);
   const char* const labels[] = {"The name", "The tax id",  "The address", "The postcode",
                                 "The city", "The country", "The year",    "The folder"};
   std::string answer;
-  for (const size_t i : {0u, 5u, 1u, 2u, 3u, 4u, 6u}) {
-    const std::string problem = Problem(order[i], &texts[i], texts[5], false);
+  for (const Value which : kCheckOrder) {
+    const std::string problem = Problem(which, &texts[which], texts[kCountry], false);
     if (!problem.empty()) {
-      answer = std::string(labels[i]) + ": " + problem;
+      answer = std::string(labels[which]) + ": " + problem;
       break;
     }
   }
   if (answer.empty()) {
-    CompanyRecord record{texts[0], texts[1], texts[2],           texts[3],
-                         texts[4], texts[5], std::stoi(texts[6])};
-    const std::string folder = DataFolderFor(record.name, Trimmed(texts[7]));
+    const CompanyRecord record = RecordOf(texts);
+    const std::string folder = DataFolderFor(record.name, Trimmed(texts[kData]));
     std::string why;
     if (MakeCompanyFolder(record, folder, &why) != engine::kExitOk) {
       answer = why;
